The picture dialog's Info box tells the original size in pixels, but not how sharp the picture will be at the size being chosen. Someone enlarging a picture has to work that out by hand and easily prints something coarse. Please show the resulting resolution in pixels per inch there and keep it current as sizes, scales and zoom to fit are edited. Several pictures should give the range from lowest to highest. Below 150 the line should say the resolution is low for printing. If the settings do not determine a resolution, say so; if the pictures' pixel or natural sizes are unknown, leave the line out.

The Info box is built from three labels, GraphFormatLbl, FileSizeLbl and OrigSizeLbl, and all three take their text from PictureInfoTexts once, while the form is constructed. The handlers for the edits and check boxes only call ControlChange. So nothing in the box depends on the values the user is changing, and the one question that matters while resizing a raster picture, whether it still has enough pixels for its new size, goes unanswered.

The data for an answer is already at hand in the constructor. Each entry of facts has PixelWidth and PixelHeight, and each entry of params has the natural Width and Height in twips together with its scales in percent. An inch is 1440 twips, so the resolution in one direction is the pixel count times 1440 times 100, divided by the natural size times the scale. I form these products in 64 bits and round to the nearest whole number.

The obvious place for the text would be TPictureInfoTexts, next to the pixel size. I decide against it because that structure describes the pictures themselves and is computed once from the facts, whereas the resolution also depends on the model and changes with every accepted edit. The existing texts are also compared exactly by tests, so I prefer to leave that function and its wording alone.

Something has to keep the incoming parameters and facts for as long as the dialog is open, because the calculation is repeated. The form class is declared in its header, and this need is too local to justify new members there. A small QLabel subclass inside the unnamed namespace can hold both vectors and offer one function, ShowFor, that takes the model. It has no signals or slots of its own, so it needs no Q_OBJECT.

Mixed values are the part that is easiest to get wrong. When two pictures have different scales, the model holds MixedScale, which is a marker and not a number to calculate with. Rather than repeat the rules for it, RangeFor copies the original parameters, lets the model's Apply write into the copy, and then reads each picture's own values from there. The line therefore describes what OK would store, and the caller's parameters are not touched.

This also settles the question of fractions. The model keeps scales in thousandths of a percent, while the parameters hold whole percents. Take a picture 2880 twips and 600 pixels wide and a typed width of 1000 twips. The model's scale is 34722, but 34 percent is stored, so the true result is 882 pixels per inch and not the 864 that the unrounded scale would suggest. Going through Apply gives 882.

As a plain example, take one picture of 600 by 300 pixels with a natural size of 2880 by 1440 twips. At present the Info box shows the same three lines whether the scale is 100 or 400 percent. With the new line it reads "Resolution: 300 pixels per inch" at 100 percent. At 200 percent the number becomes 150, and at 400 percent the line reads "Resolution: 75 pixels per inch (low for printing)".

For several pictures a single number would hide the one that matters, so the line covers the lowest and the highest value over all pictures and both directions. Two pictures like the one above, stored at 50 and 100 percent in both directions, give "Resolution: 300 to 600 pixels per inch". If the lock is off and the user enters 200 percent as height, the widths keep their own scales and the line becomes "Resolution: 150 to 600 pixels per inch". The same form serves a single picture that is stretched in one direction only.

The remark about printing depends on the lowest value, compared after rounding, so what the user reads and what decides the remark are the same number. A value of exactly 150 carries no remark. The limit is a judgement and not a law of printing, which is why it is a named constant and why the remark only informs and blocks nothing.

Zoom to fit needs its own rule. While ZoomToFitPage is set, an object is drawn with FitScale in both directions, so a picture that came in with the setting on uses that stored scale. If the user has just turned it on, FitScale does not belong to the new state yet; it is probably worked out when the page is laid out. Calculating with it could show a confident but wrong number, so the line then says "Resolution: not known for these settings". A scale of zero or less gets the same text, which also avoids a division by zero.

A different case is a picture whose pixel size is unknown, such as a metafile, or one with no natural size. No edit in the dialog can change that, so the label decides once, in its constructor, to stay hidden. One such picture among several hides the line for all of them, because a range that silently leaves a picture out would be misleading. Differing counts of facts and parameters hide it too, since the two are matched by index. The comment above PictureFactsOf speaks of one hidden label and has to speak of both.

For the updates I give the four edits and the fit box a common handler that calls ControlChange first and then refreshes the resolution. While RefreshControls writes the other edits, FControlsLive is down, so a notification from one of those does not calculate the line again. The aspect lock keeps its separate handler, because ticking it changes no scale by itself. The first text is set right after the initial RefreshControls(nullptr), when the model is ready but the handlers are still off.

One small imperfection is acceptable. Natural sizes are whole twips, so a very small picture can come out as 299 in one direction and 300 in the other, and the line then shows that narrow range. Merging close values would need a tolerance that nobody could predict from the display, so I leave the numbers as they are.

Tests should find the label by its object name, ResolutionLbl, and check the text for the 600 by 300 picture at 100, 200 and 400 percent, which covers both sides of the limit. Further cases worth pinning down are two pictures with different scales before and after one of the scales is entered, the fit box turned on for a picture that came without it, one that came with it and a FitScale of 50, and a metafile, for which the label must be hidden. The existing checks on the three older texts should hold as they are, because those labels get their text from the same place as before.

@@ -5,7 +5,8 @@
  * ControlChange into the model, and RefreshControls then shows the result in the other controls,
  * with FControlsLive down so that these changes do not come back as edits. MixedScale stands for a
  * value on which the pictures disagree. PictureFactsOf and PictureInfoTexts feed only the info
- * labels.
+ * labels. TResolutionLabel adds the pixels per inch at the chosen size, the one info line that
+ * follows the edits.
  */
 #include "ui/dialogs/objectformat/ObjectFormatForm.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "controls/TDlgButtons.h"
@@ -63,6 +65,90 @@
   }
   return int64_t(image.ReadFileData().size());
 }
+
+// The info line with the pixels per inch that the pictures get at the size set in the dialog. It
+// keeps the parameters as they came in, because a value on which the pictures disagree can only be
+// taken from them. Without signals or slots of its own it needs no Q_OBJECT.
+class TResolutionLabel : public QLabel {
+public:
+  TResolutionLabel(const std::vector<TDocObjFormatParams>& params, const std::vector<TPictureFacts>& facts,
+                   QWidget* parent)
+      : QLabel(parent), FParams(params), FFacts(facts) {
+    setObjectName(QStringLiteral("ResolutionLbl"));
+    setVisible(Measurable());
+  }
+
+  void ShowFor(const TObjectFormatModel& model) {
+    if (!Measurable()) return;
+    setText(QString::fromStdU16String(LineFor(RangeFor(model))));
+  }
+
+private:
+  struct TRange {
+    int64_t Low;
+    int64_t High;
+  };
+
+  static constexpr int64_t TwipsInInch = 1440;
+  // Pixels per inch below which the line says that the resolution is low for printing.
+  static constexpr int64_t LowResolution = 150;
+
+  // Whether every picture has a pixel size and a natural size. No edit changes this, so the label
+  // is shown or hidden once and for all. The two vectors are matched by index and must have the
+  // same length.
+  bool Measurable() const {
+    if (FFacts.empty() || FFacts.size() != FParams.size()) return false;
+    for (size_t i = 0; i < FFacts.size(); ++i) {
+      if (FFacts[i].PixelWidth <= 0 || FFacts[i].PixelHeight <= 0) return false;
+      if (FParams[i].Width <= 0 || FParams[i].Height <= 0) return false;
+    }
+    return true;
+  }
+
+  // 600 pixels on a natural 2880 twips give 300 at 100 percent and 150 at 200 percent. Rounded to
+  // the nearest whole number; natural and percent must be above zero.
+  static int64_t PixelsPerInch(int32_t pixels, int32_t natural, int32_t percent) {
+    const int64_t size = int64_t(natural) * percent;
+    return (pixels * TwipsInInch * 100 + size / 2) / size;
+  }
+
+  // The lowest and highest resolution over all pictures and both directions; nothing when the
+  // settings do not determine it. Apply works on a copy here, so mixed values fall back to each
+  // picture's own and scales are cut to whole percents, exactly as OK would store them.
+  std::optional<TRange> RangeFor(const TObjectFormatModel& model) const {
+    std::vector<TDocObjFormatParams> result = FParams;
+    model.Apply(result);
+    std::optional<TRange> range;
+    for (size_t i = 0; i < result.size(); ++i) {
+      const TDocObjFormatParams& p = result[i];
+      const bool fit = p.ZoomToFitPage != 0;
+      // A picture that is only now to be fitted has no fit scale of its own yet.
+      if (fit && FParams[i].ZoomToFitPage == 0) return std::nullopt;
+      const int32_t horz = fit ? p.FitScale : p.HorzScale;
+      const int32_t vert = fit ? p.FitScale : p.VertScale;
+      if (horz <= 0 || vert <= 0) return std::nullopt;
+      const int64_t across = PixelsPerInch(FFacts[i].PixelWidth, p.Width, horz);
+      const int64_t down = PixelsPerInch(FFacts[i].PixelHeight, p.Height, vert);
+      if (!range) range = TRange{across, across};
+      range->Low = std::min({range->Low, across, down});
+      range->High = std::max({range->High, across, down});
+    }
+    return range;
+  }
+
+  // One number when all values agree, else "300 to 600". The lowest value decides about the remark.
+  static std::u16string LineFor(const std::optional<TRange>& range) {
+    if (!range) return u"Resolution: not known for these settings";
+    std::u16string numbers = Grouped(range->Low);
+    if (range->High != range->Low) numbers += u" to " + Grouped(range->High);
+    std::u16string line = Fill(u"Resolution: %s pixels per inch", numbers);
+    if (range->Low < LowResolution) line += u" (low for printing)";
+    return line;
+  }
+
+  std::vector<TDocObjFormatParams> FParams;
+  std::vector<TPictureFacts> FFacts;
+};
 
 }  // namespace
 
@@ -187,7 +273,8 @@
 }
 
 // The pixel size is read from the decoded bitmap, so PNG and JPEG pictures have to be loaded for
-// it. If loading fails, both dimensions stay at -1 and the label is hidden.
+// it. If loading fails, both dimensions stay at -1, and the labels with the pixel size and the
+// resolution are hidden.
 TPictureFacts PictureFactsOf(TDocObject& object) {
   TPictureFacts facts;
   TDocObjectImage& image = object.Image();
@@ -248,6 +335,7 @@
   FileSizeLbl = new QLabel(QString::fromStdU16String(info.Size), this);
   OrigSizeLbl = new QLabel(QString::fromStdU16String(info.Pixels), this);
   OrigSizeLbl->setVisible(info.PixelsKnown);
+  auto* resolution = new TResolutionLabel(params, facts, this);
 
   auto* size = new QGroupBox(QStringLiteral("Size"), this);
   auto* sizeGrid = new QGridLayout(size);
@@ -266,21 +354,30 @@
   auto* infoBox = new QGroupBox(QStringLiteral("Info"), this);
   auto* infoLayout = new QVBoxLayout(infoBox);
   for (QLabel* label : {GraphFormatLbl, FileSizeLbl, OrigSizeLbl}) infoLayout->addWidget(label);
+  infoLayout->addWidget(resolution);
   auto* content = new QGridLayout;
   content->addWidget(size, 0, 0);
   content->addWidget(scale, 0, 1);
   content->addWidget(infoBox, 1, 0, 1, 2);
   LayOutStdDialog(*this, content);
+  // The resolution follows once the model has taken the edit. Changes that RefreshControls makes
+  // arrive with FControlsLive down and need no second calculation.
+  const auto changed = [this, resolution](QObject* sender) {
+    ControlChange(sender);
+    if (FControlsLive) resolution->ShowFor(FModel);
+  };
   for (TUpDownEdit* edit : {WidthEdt, HeightEdt, ZoomWidthEdt, ZoomHeightEdt}) {
-    edit->OnValueChanged = [this](QObject* sender) { ControlChange(sender); };
-  }
+    edit->OnValueChanged = changed;
+  }
+  // The lock alone changes no scale and so no resolution.
   connect(LockAspectChkBx, &QCheckBox::stateChanged, this, [this] { ControlChange(LockAspectChkBx); });
-  connect(FitPageChkBx, &QCheckBox::stateChanged, this, [this] { ControlChange(FitPageChkBx); });
+  connect(FitPageChkBx, &QCheckBox::stateChanged, this, [this, changed] { changed(FitPageChkBx); });
 
   // Stored values may lie outside the limits, for example a scale of 3 percent. Range checking is
   // off while they are filled in and on again for what the user types.
   for (TUpDownEdit* edit : {WidthEdt, HeightEdt, ZoomWidthEdt, ZoomHeightEdt}) edit->SetRangeCheck(false);
   RefreshControls(nullptr);
+  resolution->ShowFor(FModel);
   for (TUpDownEdit* edit : {WidthEdt, HeightEdt, ZoomWidthEdt, ZoomHeightEdt}) edit->SetRangeCheck(true);
   FControlsLive = true;
 }
